When an Ogg Vorbis sound fails to open, the failure text gives a bare decoder number, or says only that the stream has no usable format or length. Whoever reads a crash report has to look the number up, or guess which property was bad. The text should state the cause in words and show the offending values. Its present wording should remain as the beginning, so existing searches still match.

Both failures in `open` go through `ORV_UNREACHABLE`, whose text is what a person reads when the exception is rendered. The first reports the result of `ov_open_callbacks` as a number in brackets, so the reader needs the libvorbis headers at hand to learn what it means. The second covers four different conditions with one sentence: `info` is null, `channels` is not positive, `rate` is not positive, or `samples` is negative. All the values that would tell these apart are in local variables at that point, and the message drops them.

For the number, I want a small function in the anonymous namespace that maps the decoder's codes to short phrases. It uses the `OV_` constants that come with vorbisfile, so no numeric values are repeated here. An inline chain of conditions in `open` would bury the opening logic. A function also serves the length check, because a negative `samples` from `ov_pcm_total` is an error code of the same family, not a count. That is why its parameter is `ogg_int64_t`: an `int` result widens to it, and `samples` passes without a cast. A code outside the list gets a general phrase, and since the number stays in the message, nothing is lost in that case.

For the second message, I split the condition into three checks in the order in which the present condition evaluates its parts. The null check has to come first, because the next message reads `info->channels` and `info->rate`. Together the three checks reject exactly the same streams as the single condition does. If both the format and the length are bad, the format is the one reported. `m_is_open` is still set before any of them, so its comment about the destructor freeing the decoder remains true.

Take a stream whose open returns `OV_ENOTVORBIS`, which is -132. Today the text is "Ogg Vorbis stream could not be opened (-132)"; it becomes the same text followed by ": the data is not Vorbis". Take next a stream with 2 channels and a rate of 0. Today it yields "Ogg Vorbis stream has no usable format or length", and afterwards that sentence continues with ": 2 channels at 0 Hz". A `samples` value of -131, which is `OV_EINVAL`, adds ": no length (-131), the stream is invalid or cannot be seeked". Keeping the old sentences as prefixes means that a search for them still finds the failure, though a comparison against the complete old text would not match.

A test should feed bytes that are not Ogg data and check that the rendered exception contains both the old sentence and the phrase for the returned code. The format and length failures are harder to provoke with a real stream, since the decoder probably rejects most such headers while opening. For a valid stream no message is built, and the format fields are computed from the same values as before.

@@ -21,6 +21,26 @@
 // errors in a row without a decoded byte the read ends as at the end of the stream.
 constexpr int k_max_errors_in_a_row = 32;
 
+// The decoder's error code in words, for the person who reads the failure text.
+const char* error_reason(ogg_int64_t code) {
+    switch (code) {
+        case OV_EREAD:
+            return "reading the stream failed";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EINVAL:
+            return "the stream is invalid or cannot be seeked";
+        case OV_ENOTVORBIS:
+            return "the data is not Vorbis";
+        case OV_EBADHEADER:
+            return "the Vorbis header is damaged";
+        case OV_EVERSION:
+            return "the Vorbis version is not supported";
+        default:
+            return "unknown decoder error";
+    }
+}
+
 }  // namespace
 
 OggFileLoader::OggFileLoader(std::shared_ptr<std::istream> stream)
@@ -42,15 +62,23 @@
     // and the decoder's answers would then be empty.
     const int result = ov_open_callbacks(m_stream.get(), m_file.get(), nullptr, 0, ogg_stream_callbacks());
     if (result != 0)
-        ORV_UNREACHABLE("Ogg Vorbis stream could not be opened (" + std::to_string(result) + ")");
+        ORV_UNREACHABLE("Ogg Vorbis stream could not be opened (" + std::to_string(result) +
+                        "): " + error_reason(result));
     // Set before the checks below, so that if they throw, the destructor's close still frees the
     // opened decoder.
     m_is_open = true;
 
     const vorbis_info* info = ov_info(m_file.get(), -1);
     const ogg_int64_t samples = ov_pcm_total(m_file.get(), -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0 || samples < 0)
-        ORV_UNREACHABLE("Ogg Vorbis stream has no usable format or length");
+    if (info == nullptr)
+        ORV_UNREACHABLE("Ogg Vorbis stream has no usable format or length: no format information");
+    if (info->channels <= 0 || info->rate <= 0)
+        ORV_UNREACHABLE("Ogg Vorbis stream has no usable format or length: " +
+                        std::to_string(info->channels) + " channels at " + std::to_string(info->rate) + " Hz");
+    // A negative length is an error code, not a count.
+    if (samples < 0)
+        ORV_UNREACHABLE("Ogg Vorbis stream has no usable format or length: no length (" +
+                        std::to_string(samples) + "), " + error_reason(samples));
 
     const uint16_t channels = static_cast<uint16_t>(info->channels);
     const uint32_t rate = static_cast<uint32_t>(info->rate);
